The `ih` tests run both panel forms with the standard engineering settings only, although the forms promise to read and write the enthalpy in the settings' units. A mistake in the kJ/kg(DA) handling would pass unnoticed and put wrong numbers in front of SI users. Please extend the tests to SI settings. They should cover the text the point form writes back, an enthalpy typed in kJ/kg(DA) in either form, and refusals of such an enthalpy with its usual message. The existing engineering cases must stay as they are, and the program itself does not change.

`ihPointForm` and `ihProcessForm` both take a `chart::Settings`, and their contract says that an enthalpy in `Text2` is read in the settings' units and, in the point form, written back in them. The table test over `kWritten` passes `chart::Settings::standard()`, which means engineering units at 760 mmHg. In those units the conversion functions are the identity, so the test cannot tell a correct conversion from a missing one.

The gap matters because a unit mistake here is quiet. A factor of 4.1868 applied twice, or left out, still gives a plausible number in the box and often a plausible point on the chart. The main window hands its settings to whatever computes, so SI is an ordinary way to run these forms and deserves the same checks.

The smallest useful step is to let a `Written` row name its units. I add a `units` member at the end of the struct with `chart::Units::Engineering` as its default member initializer. The existing rows then stay as they are and keep their meaning, and a new row names SI only where it needs it. Requiring the field in every row would touch the whole table without checking anything more.

A small helper, `settingsIn`, builds the settings: it copies `Settings::standard()` and replaces the units. The pressure therefore stays at the standard atmosphere, and the units are the only difference from the engineering cases. Varying the pressure as well would change the solved states for pairs that involve the wet bulb, the volume or φ, and would need its own reference values. That is a separate subject.

The expected state in a row stays in kcal/kg(DA) whatever the units, because `chart::statePoint` takes kcal/kg(DA) and the test feeds it `c.i`. This is worth stating beside the field, since the neighbouring `text2` is in the row's units. An SI row then proves two things at once: the text is in kJ/kg(DA), and the chart point is the same as for the same air in engineering units.

The first SI row is 20 °C at 50 %. With the settings the test passes today, that panel gets "9.2" in `Text2`. With SI settings the unrounded 9.1984257 kcal/kg(DA) becomes 38.51197 kJ/kg(DA), so the expected text is "38.51". The value is well chosen, because converting the already rounded 9.2 would give 38.51856 and hence "38.52". The row therefore also pins that rounding comes after the conversion.

The wet bulb of −6 °C at 80 % does the same below zero. Its enthalpy of −0.0641595 kcal/kg(DA) is written as "-0.06" today and should read "-0.27" in SI, from −0.26862. Converting the rounded text instead would give "-0.25". The humidity text, "0.00196", is the same in both rows because x has no second unit.

The third SI row goes the other way: the user types 38.5119687 for the enthalpy and 20 for the temperature. The form has to divide by 4.1868 to reach 9.1984257, solve x as 0.0072566913 and write "0.00726", while the typed enthalpy stays exactly as typed. With these rows `text1` alone, which already repeats among the engineering cases, identifies a case even less, since "0.00726" and "0.00196" now occur under both units. I therefore put both expected texts into the `SCOPED_TRACE`, so that a failure names its row better.

The process form writes nothing into the panel, so it cannot share that table's text checks and gets its own test. Its caller receives `i` in kcal/kg(DA) even in SI, which a reader could easily get wrong. Typing 38.5119687 with 20 °C must return about 9.1984257, not the typed number, and must leave the texts alone. The tolerance on x is 1e-9, because the eight significant digits of the reference values themselves leave an uncertainty of somewhat less than 1e-10.

The same panel is then solved once more in engineering units. Read as kcal/kg(DA), 38.5119687 at 20 °C needs a humidity of about 0.0556 kg/kg(DA), far more than air at 20 °C can hold. That is fog, so the form must refuse with `kNoAirState`. One text with two outcomes shows that the settings decide the meaning of the number, which two separate panels with different texts would show less directly.

Refusals need a check of their own, because a conversion sits between the typed text and the solver's error. I use two enthalpies that are round in kcal: −83.736 kJ/kg(DA) is −20, which with φ = 50 % would lie far below the −50 °C at which the solver's search ends, and 38.51856 is 9.2, which with a volume of 1.0 has no positive humidity. The first must give the general message and the second the enthalpy–volume message. Both forms have to agree, and the point form must leave the typed enthalpy in place. Reusing the `Refusal` struct inside this test keeps it local, without another units column.

Nothing in the program has to change for this, and the engineering rows keep their values and tolerances. `chart/units.h` is included directly because the test now names `chart::Units` itself. I derive the expected figures from the documented factor and from the reference states already in the table rather than from the output of the forms, so the new checks stay independent of the code they test. The two refused cases and the fog case also lie far from their limits, so none of them depends on the last digits of the solver.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "chart/chart_frame.h"
+#include "chart/units.h"
 #include "dialog_driver.h"
 #include "dialogs/messages.h"
 #include "dialogs/state_input_panel.h"
@@ -19,6 +20,13 @@
 
 QString msg(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The standard settings, with figures typed and shown in `units`.
+chart::Settings settingsIn(chart::Units units) {
+    chart::Settings settings = chart::Settings::standard();
+    settings.units = units;
+    return settings;
 }
 
 // A panel whose rows `first` and `second` are checked (from code, which runs the click rule)
@@ -113,6 +121,32 @@
     }
 }
 
+// −83.736 kJ/kg(DA) is −20 kcal/kg(DA) and 38.51856 is 9.2: refused as those are.
+TEST(Ih, BothFormsRefuseAnImpossibleEnthalpyTypedInSi) {
+    const Refusal refusals[] = {
+        {2, 6, {u"", u"-83.736", u"", u"", u"", u"50"}, words::kNoAirState, words::kNoAirState},
+        {2,
+         5,
+         {u"", u"38.51856", u"", u"", u"1.0", u""},
+         words::kEnthalpyVolumeMismatch,
+         words::kEnthalpyVolumeMismatch},
+    };
+    const chart::Settings si = settingsIn(chart::Units::SI);
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(msg(c.texts[1]).toStdString());
+        Panel point(PanelHost::PointDialog, c.first, c.second, c.texts);
+        dialogs::RecordedMessages pointMessages;
+        EXPECT_TRUE(dialogs::ihPointForm(*point.panel, pointMessages, si).refused);
+        EXPECT_EQ(pointMessages.texts(), QStringList{msg(c.pointMessage)});
+        EXPECT_EQ(point.panel->text(row(2)), msg(c.texts[1]));
+
+        Panel process(PanelHost::ProcessDialog, c.first, c.second, c.texts);
+        dialogs::RecordedMessages processMessages;
+        EXPECT_FALSE(dialogs::ihProcessForm(*process.panel, processMessages, si).has_value());
+        EXPECT_EQ(processMessages.texts(), QStringList{msg(c.processMessage)});
+    }
+}
+
 TEST(Ih, ProcessFormWithoutAPairShowsNothingAndSaysSo) {
     for (int checked : {0, 1}) {
         Panel p(PanelHost::ProcessDialog, checked == 1 ? 3 : 0, 0,
@@ -141,8 +175,9 @@
     std::array<const char16_t*, 6> texts;
     const char* text1;
     const char* text2;
-    double i;  // the unrounded state behind the point
+    double i;  // the unrounded state behind the point, in kcal/kg(DA) whatever `units` is
     double x;
+    chart::Units units = chart::Units::Engineering;  // of the enthalpy text, typed or written
 };
 
 const Written kWritten[] = {
@@ -182,6 +217,32 @@
     {1, 3, {u"0.5", u"", u"99", u"", u"", u""}, "0.5", "344.24", 344.2395, 0.5},
     // a negative enthalpy below 0 °C
     {4, 6, {u"", u"", u"", u"-6", u"", u"80"}, "0.00196", "-0.06", -0.0641595, 0.00195756},
+    // in SI i is written in kJ/kg(DA), rounded after the conversion (9.2 kcal would give 38.52)
+    {3,
+     6,
+     {u"", u"", u"20", u"", u"", u"50"},
+     "0.00726",
+     "38.51",
+     9.1984257,
+     0.0072566913,
+     chart::Units::SI},
+    {4,
+     6,
+     {u"", u"", u"", u"-6", u"", u"80"},
+     "0.00196",
+     "-0.27",
+     -0.0641595,
+     0.00195756,
+     chart::Units::SI},
+    // an i given in kJ/kg(DA) stays as typed
+    {2,
+     3,
+     {u"old", u"38.5119687", u"20", u"", u"", u""},
+     "0.00726",
+     "38.5119687",
+     9.1984257,
+     0.0072566913,
+     chart::Units::SI},
 };
 
 TEST(Ih, PointFormWritesRoundedPlainTextAndMapsTheUnroundedState) {
@@ -189,8 +250,8 @@
         Panel p(PanelHost::PointDialog, c.first, c.second, c.texts);
         dialogs::RecordedMessages messages;
         const dialogs::PanelPoint result =
-            dialogs::ihPointForm(*p.panel, messages, chart::Settings::standard());
-        SCOPED_TRACE(c.text1);
+            dialogs::ihPointForm(*p.panel, messages, settingsIn(c.units));
+        SCOPED_TRACE(std::string(c.text1) + ", " + c.text2);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
         EXPECT_FALSE(result.refused);
         EXPECT_EQ(p.panel->text(row(1)).toStdString(), c.text1);
@@ -202,6 +263,26 @@
         EXPECT_NEAR(result.XP, expected.X, 2e-4);
         EXPECT_NEAR(result.YP, expected.Y, 2e-4);
     }
+}
+
+// The settings decide what a typed enthalpy means: 38.5 kJ/kg(DA) at 20 °C is ordinary air,
+// 38.5 kcal/kg(DA) is fog. The caller gets kcal/kg(DA) in SI too.
+TEST(Ih, ProcessFormReadsATypedEnthalpyInTheSettingsUnits) {
+    Panel p(PanelHost::ProcessDialog, 2, 3, {u"", u"38.5119687", u"20", u"", u"", u""});
+    dialogs::RecordedMessages messages;
+    const auto air = dialogs::ihProcessForm(*p.panel, messages, settingsIn(chart::Units::SI));
+    ASSERT_TRUE(air.has_value());
+    EXPECT_NEAR(air->i, 9.1984257, 1e-6);
+    EXPECT_NEAR(air->x, 0.0072566913, 1e-9);
+    EXPECT_EQ(p.panel->text(row(1)), "");
+    EXPECT_EQ(p.panel->text(row(2)), "38.5119687");
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    const auto fog =
+        dialogs::ihProcessForm(*p.panel, messages, settingsIn(chart::Units::Engineering));
+    ASSERT_FALSE(fog.has_value());
+    EXPECT_EQ(fog.error(), dialogs::PanelFailure::Refused);
+    EXPECT_EQ(messages.texts(), QStringList{msg(words::kNoAirState)});
 }
 
 TEST(Ih, TwentyDegreesHalfSaturatedInBothForms) {
